The correlation tests mostly pin ordinary inputs, while the edges of what the sampler documents are thinly covered. Extend them to:
- a single input
- rank correlations close to -1 and 1, and three inputs close to the limit of what can hold together
- entries below -1, exact opposition, and a wrong last diagonal entry
- matrices that are not square

A refused matrix should be shown to leave the samples untouched. Small sample sets that are accepted should be shown to keep each column's values. The permitted interval of a pair should not depend on where the pair sits or on index order. The sampler's behaviour stays as it is.

The contract in the sampling header is wider than what these tests hold it to. `CheckCorrelation` promises to refuse a matrix that is not K x K, not symmetric, wrong on the diagonal or out of range. `ImposeRankCorrelation` promises to check first and then only to reorder columns. `CorrelationRange` promises an interval for inputs i and j, with no condition on which inputs they are. The cases I am adding sit at the edges of those three promises.

I start with the accuracy test, because it measures the result instead of merely running the sampler. Its target list opens with moderate pairs at 0.5 and -0.8. I put four harder targets in front: one input alone, two inputs at 0.9999, two at -0.9999, and three inputs at 0.9, 0.9 and 0.7. The 0.02 tolerance stays. A Spearman correlation near 0.9999 is well within reach of a method that works on normal scores, so the extreme pairs need no looser bound.

The three-input target deserves a check by hand, since it must be one the rule accepts. The normal score correlation for 0.9 is 2 sin(0.15 pi), about 0.908, and for 0.7 it is about 0.717. The determinant of the resulting 3 x 3 matrix is about 0.019. That is positive, so the target is valid, yet small enough that the factorisation works close to its limit. For the single input there is no pair to compare, and the useful check is that its column keeps its values.

That check is currently spelled out inside the loop over `a`: copy a column from `m` and one from `before`, sort both, compare. I need the same comparison in a second test, so I move it into a small helper, `SortedColumns`, which takes the matrix by value, sorts its copy of each column and returns them all. Comparing the two results covers every column at once, and also the number of columns and their lengths. Nothing is weakened, because two nested vectors are equal only when each sorted column is equal bit for bit.

The second user of the helper is the test that runs the sampler on every set the rule takes. For 3 and for 40 samples it only asserts that `ImposeRankCorrelation` does not throw. A fault in the reordering that wrote one value twice and lost another would pass there. Tiny samples are where such a fault is most likely, because three rows leave few distinct orderings and the sample correlation of several columns easily becomes singular. I keep a copy of the matrix before the call and compare the sorted columns afterwards.

I do not ask for any particular rank correlation at those sizes. With three rows the achievable Spearman values are a coarse set, so a target such as 0.3 cannot be met closely, and an accuracy check would test arithmetic limits instead of the code. Keeping the marginal values, on the other hand, is promised for every sample size.

On the refusing side, the test with the friction angle and cohesion names inspects the message but not the samples. The header says the matrix is checked first, so a refusal should leave `m` exactly as it was. I compare `m.Values` with a fresh `LatinHypercube(100, 3, 1)`. The same seed reproduces the same samples, so no extra copy is needed. The comparison is unsorted on purpose: a sorted one would miss columns that had been shuffled before the exception.

The table of faults has 1.2 as its out-of-range entry and 1 as its singular one, both positive. A range check written as `v > 1` instead of on both sides would satisfy it. With -1.2 such a check lets the value through to a later stage, and the text "between -1 and 1" would no longer be found in the message. I add -1.2, the exact opposition -1, and a matrix whose second diagonal entry is 0.9, since the present diagonal case is wrong only in the first row. I avoid a diagonal above 1, because it breaks two rules at once and the message would depend on which is tested first.

Shapes get their own test, because the header fixes that they raise `EReliabilityError` but not the wording. Four matrices cover a short last row, a lower triangle given alone, a missing row and a missing column. Each goes through `CheckCorrelation` and through `ImposeRankCorrelation`, and the samples must again be unchanged. For `{{1, 0.2}, {0.2}}`, reading the matrix as square would reach past the end of the second row, so an explicit refusal matters. I leave the message text unpinned.

For the interval, the closed-form comparison asks about inputs 0 and 1 only. An implementation that mishandled the remaining input for another pair, or quietly assumed i < j, would not be noticed there. I place the same pair at (1, 0), (0, 2), (2, 0), (1, 2) and (2, 1), rearranging the arguments of `Three` so that `ac` and `bc` are always the correlations with the third input.

Take `ac` and `bc` both at 0.9. The lower end from `rank(a * b - w)` is about 0.631 and the upper end is 1. Today only the call with indices 0 and 1 has to give that. With the new cases `Three(0.9, 0.1, 0.9)` asked for (0, 2) must give the same two numbers, and so must (2, 0). I compare them with the already verified `r` to within 1e-9. This leaves room for a different order of floating point operations, while any real mix-up of indices is larger by many orders of magnitude.

I considered deriving the closed form again for each position, but it is symmetric in the two known correlations, so the formula would simply be repeated. I also leave NaN entries alone, because the header does not say how they are treated, and a test should not settle that by accident. The expectations here rest on the documented contract, so the implementation probably meets them all without any change.

@@ -90,8 +90,21 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ExactText(c.Values[1][i]), ExactText(correlated[i])) << i;
 }
 
+// The values of each column in ascending order: the same before and after a
+// reordering, which keeps every marginal exact.
+std::vector<std::vector<double>> SortedColumns(TSampleMatrix m) {
+  for (auto& col : m.Values) std::sort(col.begin(), col.end());
+  return m.Values;
+}
+
 TEST(ImanConover, RankCorrelationsReachTheTarget) {
   const std::vector<TCorrelationMatrix> targets = {
+      // One input alone, pairs all but tied, and three inputs near the edge
+      // of what can hold together.
+      {{1.0}},
+      {{1, 0.9999}, {0.9999, 1}},
+      {{1, -0.9999}, {-0.9999, 1}},
+      {{1, 0.9, 0.9}, {0.9, 1, 0.7}, {0.9, 0.7, 1}},
       {{1, 0.5}, {0.5, 1}},
       {{1, -0.8}, {-0.8, 1}},
       {{1, 0.7, -0.3}, {0.7, 1, 0.2}, {-0.3, 0.2, 1}},
@@ -103,12 +116,9 @@
     TSampleMatrix m = LatinHypercube(kN, k, 11);
     const TSampleMatrix before = m;
     ImposeRankCorrelation(m, target, {}, 11);
+    // Each column keeps its values: the marginal stays exact.
+    EXPECT_EQ(SortedColumns(m), SortedColumns(before));
     for (int a = 0; a < k; ++a) {
-      // The column keeps its values: the marginal stays exact.
-      std::vector<double> x = m.Values[static_cast<size_t>(a)], y = before.Values[static_cast<size_t>(a)];
-      std::sort(x.begin(), x.end());
-      std::sort(y.begin(), y.end());
-      EXPECT_EQ(x, y);
       for (int b = 0; b < a; ++b) {
         const double rho = SpearmanCorrelation(m.Values[static_cast<size_t>(a)], m.Values[static_cast<size_t>(b)]);
         EXPECT_NEAR(rho, target[static_cast<size_t>(a)][static_cast<size_t>(b)], 0.02) << a << "," << b;
@@ -128,6 +138,8 @@
     const std::string w = e.what();
     EXPECT_NE(w.find("not positive definite"), std::string::npos) << w;
     EXPECT_NE(w.find("layer 2 cohesion"), std::string::npos) << w;
+    // Refused before any column is reordered.
+    EXPECT_EQ(m.Values, LatinHypercube(100, 3, 1).Values);
   }
   const struct {
     TCorrelationMatrix C;
@@ -137,6 +149,9 @@
       {{{1, 0.2}, {0.3, 1}}, "given twice"},
       {{{0.9, 0}, {0, 1}}, "with itself"},
       {{{1, 1}, {1, 1}}, "not positive definite"},
+      {{{1, -1.2}, {-1.2, 1}}, "between -1 and 1"},
+      {{{1, 0}, {0, 0.9}}, "with itself"},
+      {{{1, -1}, {-1, 1}}, "not positive definite"},
   };
   for (const auto& f : faults) {
     try {
@@ -145,6 +160,24 @@
     } catch (const EReliabilityError& e) {
       EXPECT_NE(std::string(e.what()).find(f.Says), std::string::npos) << e.what();
     }
+  }
+}
+
+// A matrix that is not square is refused by the check and by the sampler,
+// which leaves the samples as they were.
+TEST(ImanConover, RefusesAMatrixThatIsNotSquare) {
+  const TCorrelationMatrix shapes[] = {
+      {{1, 0.2}, {0.2}},             // the last row short
+      {{1}, {0.2, 1}},               // the lower triangle alone
+      {{1, 0.2, 0}, {0.2, 1, 0}},    // a row missing
+      {{1, 0.2}, {0.2, 1}, {0, 0}},  // a column missing
+  };
+  for (const TCorrelationMatrix& c : shapes) {
+    SCOPED_TRACE(std::to_string(c.size()) + " rows, the last of " + std::to_string(c.back().size()));
+    EXPECT_THROW(CheckCorrelation(c, {}), EReliabilityError);
+    TSampleMatrix m = LatinHypercube(10, 2, 1);
+    EXPECT_THROW(ImposeRankCorrelation(m, c, {}, 1), EReliabilityError);
+    EXPECT_EQ(m.Values, LatinHypercube(10, 2, 1).Values);
   }
 }
 
@@ -246,7 +279,10 @@
     ++taken;
     for (int n : {3, 40}) {
       TSampleMatrix m = LatinHypercube(n, static_cast<int>(k), static_cast<std::uint64_t>(t));
+      const TSampleMatrix before = m;
       EXPECT_NO_THROW(ImposeRankCorrelation(m, c, {}, static_cast<std::uint64_t>(t))) << t;
+      // However few the samples, the columns are only reordered.
+      EXPECT_EQ(SortedColumns(m), SortedColumns(before)) << t << " " << n;
     }
   }
   EXPECT_GT(taken, 500);
@@ -267,6 +303,21 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->Low, rank(a * b - w), 1e-12);
     EXPECT_NEAR(r->High, rank(a * b + w), 1e-12);
+    // The same pair at any place, asked for in either order, has the same
+    // interval.
+    const struct {
+      TCorrelationMatrix C;
+      size_t I, J;
+    } places[] = {
+        {Three(0.1, ac, bc), 1, 0}, {Three(ac, 0.1, bc), 0, 2}, {Three(ac, 0.1, bc), 2, 0},
+        {Three(ac, bc, 0.1), 1, 2}, {Three(ac, bc, 0.1), 2, 1},
+    };
+    for (const auto& p : places) {
+      const auto s = CorrelationRange(p.C, p.I, p.J);
+      ASSERT_TRUE(s) << p.I << "," << p.J;
+      EXPECT_NEAR(s->Low, r->Low, 1e-9) << p.I << "," << p.J;
+      EXPECT_NEAR(s->High, r->High, 1e-9) << p.I << "," << p.J;
+    }
     // Just inside is taken, just outside refused.
     const double span = r->High - r->Low;
     if (r->Low > -1) {
